When the sea-cliff example survey ends up with a MINNUMPTS that some neighbouring scans cannot reach at the chosen cube size, generation succeeds silently and the user only finds out when registration fails. Unless quiet is set, print a warning on stderr for each such neighbour pair, naming both scans, the estimated pairs, the cube size and MINNUMPTS. Written files and the success result stay unchanged.

While the scans are generated, writeScans compares each scan with the previous one for every candidate cube edge, but it keeps only the minimum in fewestShared. choosePairing turns those minimums into the cube size and MINNUMPTS, and the function then finishes the survey file. Nothing at that point compares the resulting estimate with MINNUMPTS. The caller can set minPairs and spacing freely, so it is easy to ask for a minimum that the overlap cannot supply. A survey like that looks fine until someone tries to register it.

The registration pairs at most NUMPPC points per cube, and only in cubes where both scans hold that many. NUMPPC times the shared cubes is therefore an estimated ceiling for a neighbour pair, and a ceiling below MINNUMPTS is a clear sign of trouble. I could compare only pairing.fewestPairs with pairing.minPairs, but that would neither name the scans nor show whether one link or several are short. Keeping one shared-cube count per neighbour pair and per edge answers both questions. The memory cost is trivial, because the generator accepts at most 10 scans. The counts have to be kept for every edge, since the edge is chosen only after the last scan.

Suppose the survey settles on 2 m cubes with MINNUMPTS 5000, S1 and S2 share 420 cubes, and S2 and S3 share 610. Today fewestShared holds 420 for that edge and nothing is printed. With the check, S1 and S2 come to 4200 pairs and get a warning, while S2 and S3 come to 6100 and get none. If two neighbours share no cube at all, their estimate is 0, so they are reported even against a MINNUMPTS of 10. An estimate exactly equal to MINNUMPTS is not reported, because the minimum can still just be met.

This should stay a warning and not become a failure. The count is an estimate, and a deliberately weak survey is a legitimate test input. The existing choice of cube size and MINNUMPTS stays as it is, and the check only reads the finished settings, so the return value still comes from survey.finish. I tie the message to options.quiet because tests and benchmarks generate many small surveys. A quiet caller can still compare fewestPairs with minPairs in the result. The message goes to stderr, which keeps it apart from normal output.

A test should generate a small survey with an unreachable minPairs and quiet off, then check that generation still succeeds and that stderr names the neighbouring scans. The same options with quiet on should give no warning, and a MINNUMPTS equal to the weakest estimate should give none either. With three or more scans, the test should also check that a short pair is matched to the right two names, since entry i belongs to scans i and i + 1. The terrain survey has its own pairing settings and probably needs a separate look if it should warn too.

@@ -161,6 +161,25 @@
     return pairing;
 }
 
+// Warns of each neighbour pair whose estimated point pairs stay below MINNUMPTS at the chosen
+// cube size. sharedPerPair holds, per candidate edge, the shared cubes of scans i and i + 1.
+void warnOfShortPairs(const std::vector<ScanSetup>& scans, const std::vector<int32_t>* sharedPerPair,
+                      const PairingSettings& pairing)
+{
+    const int32_t edge = static_cast<int32_t>(pairing.cubeSize);
+    const auto chosen = std::find(std::begin(CUBE_EDGES), std::end(CUBE_EDGES), edge) - std::begin(CUBE_EDGES);
+    const std::vector<int32_t>& shared = sharedPerPair[chosen];
+    for (size_t i = 0; i < shared.size(); ++i) {
+        const int32_t pairs = NUMPPC * shared[i];
+        if (pairs < pairing.minPairs) {
+            std::fprintf(stderr,
+                         "Warning: scans %s and %s give at most about %" PRId32 " point pairs in %" PRId32
+                         " m cubes, fewer than MINNUMPTS %" PRId32 "\n",
+                         scans[i].name.c_str(), scans[i + 1].name.c_str(), pairs, edge, pairing.minPairs);
+        }
+    }
+}
+
 bool makeOutputFolder(const std::string& dir)
 {
     // The error of create_directories is not acted on: an existing folder passes, and only a path
@@ -177,6 +196,8 @@
 bool writeScans(const ExampleSurveyPlan& plan, const ExampleSurveyOptions& options, ExampleSurveyResult& result,
                 PairingSettings& pairing)
 {
+    // Every neighbour pair's count per edge, kept because the edge is chosen only at the end.
+    std::vector<int32_t> sharedPerPair[EDGE_CHOICES];
     int32_t fewestShared[EDGE_CHOICES];
     // Starts at INT32_MAX so the first neighbour pair's counts replace it.
     std::fill(fewestShared, fewestShared + EDGE_CHOICES, INT32_MAX);
@@ -202,6 +223,7 @@
         if (i > 0) {
             for (int32_t e = 0; e < EDGE_CHOICES; ++e) {
                 const int32_t shared = sharedCubes(previous, scan->cubes, CUBE_EDGES[e], NUMPPC);
+                sharedPerPair[e].push_back(shared);
                 fewestShared[e] = std::min(fewestShared[e], shared);
             }
         }
@@ -210,6 +232,10 @@
     }
     // Chosen only now because it needs the weakest pair over the whole survey.
     pairing = choosePairing(options, fewestShared);
+    // Only a warning: the counts are estimates, and a weak survey may be wanted.
+    if (!options.quiet) {
+        warnOfShortPairs(plan.scans, sharedPerPair, pairing);
+    }
     return survey.finish(result, options.quiet);
 }
 
